When the limit on active requests or on requests per origin is raised while requests wait, the new value is stored but no waiting request starts. They stay queued until another request enters or gives its slot back, which can take as long as the transfers already running. A waiting request that fits the new limits should start without such an event. It should start from the event loop rather than inside the call that sets the limit, so that both limits can be set together first. Turns and priorities still decide who goes first. Lowering a limit must not start or stop anything.

The two setters only store a number. `setPerOrigin` assigns `perOriginLimit` and returns, and `setActiveLimit` assigns `allLimit` and returns. Neither looks at the requests that wait, so a raised limit creates free slots that nobody is told about. The new value counts only when `startWaiting` next runs for some other reason.

There are two such reasons today, and the comment at the top of the file names both. `enter` tries `startWaiting` after it files a waiter, and `leave` runs it later from the event loop once a slot is given back. If the running transfers are long and no new download arrives, neither happens for a while. A user who raises the limit to get more downloads going then sees no effect.

Take an active limit of 2 and a per-origin limit of 6, with one user who has one request running and a second one waiting because of the user's share of the active limit. Someone calls `setActiveLimit(0)`, which means no limit. Under the present code `allLimit` becomes 0 and the call ends. The second request now fits both limits, yet it keeps waiting until the first one finishes or something else enters.

With the change, the same call stores 0 and then checks whether any waiting request may start. The user holds one slot at the origin, which is well within the share of 6, and the overall limit no longer restrains anyone. The check succeeds, a run of `startWaiting` is posted, and the second request starts when control returns to the event loop. The first transfer does not have to end for that.

The simplest fix would be to call `startWaiting` directly in each setter. I decide against it because `startWaiting` invokes the start callbacks of the requests, and a function that sets a limit should not run them inside its caller. There is also a problem of order. `DownloadManager` sets both limits, and if one is raised while the other is about to be lowered, a direct call could start requests under a combination that nobody asked for. Posting the run means that it sees the values as they stand after the caller is done.

`leave` already posts its run with `QTimer::singleShot(0, ...)`, and its comment gives a similar reason: requests should not start from inside the caller. So I follow that pattern and give the three places one common helper, `startLater`. It posts the run only when a waiting request may start at that moment. The setters and `leave` then obey the same rule, and I do not need a separate notion of a limit having been raised.

The alternative would be to compare the old and the new value in each setter. For the active limit that is awkward, because 0 is the smallest number but the widest limit, so a plain greater-than test gives the wrong answer when moving to or from 0. Asking whether a waiting request fits now avoids this special case. It also stays quiet when a limit is raised but the other limit is the one that holds the requests back.

That question must be answered the same way as in `startWaiting`, or a run could be posted in vain or, worse, not posted when it is due. Today the test sits in a lambda inside the loop over the origins: the first uid in `turns` for which both `entry.mayStart` and `all.mayStart` hold. I move it into `nextTurn`, and `startWaiting` calls that function too. `anyMayStart` then asks whether some origin has such a turn. The choice between the origins by `before` stays where it is, so turns and priorities decide exactly as they do now.

These helpers are templates in an anonymous namespace, because `Origin` and `Holders` are private types of `RequestQueue` and a free function cannot name them. Deduced template parameters get around that without any new declaration in the class. `startWaiting` is private as well, so each caller passes a small lambda that captures `this`, just as `leave` does today. The price is a somewhat long argument list, which I accept in exchange for leaving the class interface alone.

For `leave`, the helper changes one internal detail: a slot given back while nothing can start no longer posts a run. I have to be sure that no start is lost that way. The check comes after both `add` calls, so it sees the freed slot. If nothing fits at that point, something can only become startable through a later `enter`, a later `leave` or a changed limit. The first tries `startWaiting` itself, and the other two make the same check again.

Lowering a limit needs no handling of its own. A smaller limit never makes a waiting request fit that did not fit before, so in the usual state the check finds nothing. `setPerOrigin(1)` still stores 2, and `setActiveLimit(1)` still stores 2, because both clamps remain. Nothing in the setters touches requests that already hold a slot, so they keep running, and the count comes down as they finish.

Several runs can be posted before the event loop gets its turn, for example when both limits are raised in a row. I leave that as it is. The first run starts everything that fits, and the next one finds no turn and returns. A flag to merge them would need its own state per queue, and it would have to be cleared at exactly the right moment for a start callback that calls `leave`. Setting the limits before any request exists posts nothing, because there are no turns to find, so configuration at startup has no new side effect.

A test should fill one user's share of the active limit, let one more request of that user wait, raise the limit and check that the waiting request has not started when the call returns. After the event loop is processed, it should have started. The same should be done for the per-origin limit, and for a change from a number to 0. If several requests wait and only some of them fit after the raise, the test should check that those with higher priority go first.

Two negative cases are worth pinning down too. Lowering a limit while a request waits must start nothing, even after the event loop has run. Raising the per-origin limit while the active limit is what blocks the request must also leave it waiting. Finally, a waiter that leaves between the raise and the event loop must not be started, which follows from the run looking at the queue only when it executes. The comment at the top of the file has to mention changed limits as well, since it describes when `startWaiting` runs.

@@ -1,9 +1,10 @@
 /*
  * Admits requests to the wire per origin and overall, and queues the rest per origin and per user.
  * enter files an owner's waiter and tries startWaiting. leave either drops the waiter or gives
- * back the slot, then runs startWaiting later from the event loop. owners records where each owner
- * is and whether it waits, origins holds each origin's counts, turn order and waiting lists, and
- * all counts slots across every origin.
+ * back the slot. When a slot given back or a changed limit lets a waiting request start,
+ * startWaiting runs later from the event loop. owners records where each owner is and whether it
+ * waits, origins holds each origin's counts, turn order and waiting lists, and all counts slots
+ * across every origin.
  */
 #include "RequestQueue.h"
 
@@ -15,6 +16,42 @@
 #include <algorithm>
 
 namespace dlm {
+
+namespace {
+
+// The helpers are templates because the queue's entry types are private to it.
+
+// The first uid in the turns of entry that fits both the per-origin and the overall limit, or the
+// end of the turns. A uid that does not fit keeps its place.
+template <typename Entry, typename Total>
+QList<uint>::const_iterator nextTurn(
+    const Entry &entry, int perOriginLimit, const Total &all, int allLimit)
+{
+    return std::find_if(entry.turns.cbegin(), entry.turns.cend(), [&](uint uid) {
+        return entry.mayStart(uid, perOriginLimit) && all.mayStart(uid, allLimit);
+    });
+}
+
+// Whether some origin has a waiting request that may start now.
+template <typename Entries, typename Total>
+bool anyMayStart(const Entries &origins, int perOriginLimit, const Total &all, int allLimit)
+{
+    return std::any_of(origins.cbegin(), origins.cend(), [&](const auto &entry) {
+        return nextTurn(entry, perOriginLimit, all, allLimit) != entry.turns.cend();
+    });
+}
+
+// Runs pass from the event loop if a waiting request may start now. Without one there is nothing
+// to do: whatever lets a request start later (enter, leave or a changed limit) sees to it itself.
+template <typename Entries, typename Total, typename Pass>
+void startLater(
+    const Entries &origins, int perOriginLimit, const Total &all, int allLimit, Pass pass)
+{
+    if (anyMayStart(origins, perOriginLimit, all, allLimit))
+        QTimer::singleShot(0, std::move(pass));
+}
+
+} // namespace
 
 RequestQueue &RequestQueue::instance()
 {
@@ -34,12 +71,18 @@
 void RequestQueue::setPerOrigin(int limit)
 {
     perOriginLimit = qMax(2, limit);
+    // A raised limit may have room for requests that wait. They start from the event loop, so a
+    // caller that sets both limits has set both before any request starts.
+    startLater(origins, perOriginLimit, all, allLimit, [this] { startWaiting(); });
 }
 
 void RequestQueue::setActiveLimit(int limit)
 {
     // Zero or below means no limit; 1 is raised to 2.
     allLimit = limit <= 0 ? 0 : qMax(2, limit);
+    // As in setPerOrigin. A lowered limit starts nothing and leaves the running requests alone;
+    // their number falls as they end.
+    startLater(origins, perOriginLimit, all, allLimit, [this] { startWaiting(); });
 }
 
 bool RequestQueue::Holders::mayStart(uint uid, int limit) const
@@ -126,7 +169,7 @@
         all.add(left.uid, -1);
         // Started from the event loop, not from inside the caller (often a transfer that is
         // ending); "pause all" drops every waiting request before any of them would start.
-        QTimer::singleShot(0, [this] { startWaiting(); });
+        startLater(origins, perOriginLimit, all, allLimit, [this] { startWaiting(); });
     }
     // An origin with nothing running and nothing waiting is dropped.
     if (entry.running == 0 && entry.turns.isEmpty())
@@ -139,11 +182,8 @@
         Origin *from = nullptr;
         QList<uint>::const_iterator next;
         for (Origin &entry : origins) {
-            // Each origin offers the first uid in its turns that fits both the per-origin and the
-            // overall limit; a uid that does not fit keeps its place.
-            const auto turn = std::find_if(entry.turns.cbegin(), entry.turns.cend(), [&](uint uid) {
-                return entry.mayStart(uid, perOriginLimit) && all.mayStart(uid, allLimit);
-            });
+            // Each origin offers its next turn that fits; the first in order among them starts.
+            const auto turn = nextTurn(entry, perOriginLimit, all, allLimit);
             if (turn != entry.turns.cend()
                 && (!from || entry.waiting[*turn].first().before(from->waiting[*next].first()))) {
                 from = &entry;
